The map file fuzz target stands the player on the centre cell of floor 0 for both of its chip pass frames. The player never leaves a cell, reaches an edge by moving or stands on floor 1, and no landing or track is marked, so the chip pass code for those cases gets little from the fuzzer. After the two existing frames, let the input steer a short walk inside the map, with floor changes, landings and tracks, and run the chip pass after each step. Existing inputs must stay usable, and marks must not carry over into the next input.

The present frame loop calls MarkCellTile and MarkCellSprite with floor 0 and with PlayerMoveState.x and PlayerMoveState.y, which hold the map's centre. Nothing in the loop changes the position, so the second frame marks the same cell as the first. That covers entering a cell and standing on it, as the comment above the loop says, but it does not cover leaving one. MapCell keeps tileLeft and spriteLeft as well as the landing and track fields, and the chip records have modes that react to a sprite entering a cell or the cell below it. Much of that state is therefore hardly exercised by this target.

The input should decide where the player goes, because a fixed path would give the fuzzer nothing to vary. I take one byte per step, starting with the last byte of the input and going backwards. The front of the input holds the header, so steering from there would tie the walk to values that the parser checks. The last bytes probably belong to the last layer, and in a map with more than 13 layers the later layers are ignored, so the fuzzer can often change the steps without changing the cells that are read. The input also gains no separate header or trailer, so existing inputs still parse as they did.

Each byte is split into independent bits. The low two bits give a facing from 1 to 4, which is the range that FacingVector documents. The next four bits say whether the player stays in the cell, changes floor, lands, and leaves a track. With independent bits, a single-bit mutation changes one property of one step, which suits a fuzzer better than a packed enumeration. The two highest bits stay unused.

I keep the two centre frames exactly as they are in effect and run the walk after them. Marking the cell, running the chip pass and moving the chip timer on by 97 is the same work in both parts, so it moves into one helper that reads the floor from PlayerMoveState. For this to match the present behaviour, the floor has to be set to 0 together with the start position. Otherwise a walk that ended on floor 1 would shift the next input's centre frames to that floor.

Take an input of 7820 bytes that passes as a 20 by 15 map. The centre is (10, 7), and the chip timer starts at 7820 % 384, which is 140. The present lines run the pass at timer 140 and 237, both times with cell (10, 7) of floor 0 marked, and then stop with the timer at 334. Suppose the last byte is 0x2A. Under the new lines it reads as facing 3 with a floor change and a track. The track goes on (10, 7) of floor 0, the player moves to (11, 7) on floor 1, and the pass runs at timer 334. If the byte before it is 0x10, the player moves down to (11, 8), still on floor 1, lands there, and the pass runs at timer 47.

The map's edges need a decision. I clamp the target cell to the map, so the walk can reach the outermost cells but not leave them. If the last 12 bytes of that same input are all zero, each step faces down. The player goes from row 7 to row 14 in seven steps and stands against the bottom edge for the other five. Cells outside the map are already read by the edge loops over GetMapCell, so the walk does not need to go there.

I do not let CanPlayerEnter decide whether a step happens. A random map often has walls around the centre, and the walk would then stand still for most inputs. The walk calls GetTerrainCode, CanPlayerEnter and CanObjectEnter for the cell ahead and ignores the answers, just as the present calls around cell (1, 1) do. What matters here is that those helpers see real neighbouring cells from the input. The walk starts after the fixed calls, so those still run with the player at the centre on floor 0.

For the track I pass turn 0 and alternate the foot between 0 and 1. The last of these parameters is named footOrPrevious, so its meaning probably depends on whether the track is a turn. I stay with the plain case, because inventing values that the game may not produce could lead to failures that say nothing about map files.

Marks must not carry over to the next input, or a crash might not reproduce from its input alone. ResetMapCells covers the map rectangle only, so a smaller map that follows a larger one would not clear everything. I therefore call it once more after the walk, while MapRect still describes the map that was walked. The clamp keeps the player's marks inside that rectangle.

The walk is limited to 12 steps, so an accepted map runs at most 14 chip passes instead of two, which should still be cheap enough for a fuzz target. The target has no expected values to compare; its check is that nothing reads or writes out of bounds. Useful seeds would be a small map whose last bytes push against each of the four edges, and one that changes floor while it leaves tracks and lands.

@@ -1,8 +1,9 @@
 // Fuzz target: the map files as the field reads them. The input is taken as
 // a tile map, an attribute record, an object file and a chip attribute file;
 // a tile map that passes its checks has its edges read, its start
-// positions are read and the chip pass runs over it (two frames) with the
-// chip records that the same input gives.
+// positions are read and the chip pass runs over it (two frames at the map's
+// centre, then a short walk that the input's last bytes steer) with the chip
+// records that the same input gives.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,61 @@
 #include "field/map_cells.h"
 #include "field/map_files.h"
 #include "platform/log.h"
+
+namespace {
+
+// The most steps that one input's walk takes.
+constexpr size_t kWalkSteps = 12;
+
+// One step of the walk, read from one byte of the input.
+struct WalkStep {
+    uint8_t facing;     // 1 down, 2 left, 3 right, 4 up
+    bool stays;         // faces the cell ahead without entering it
+    bool changesFloor;
+    bool lands;         // marks a landing on the cell it ends on
+    bool leavesTrack;   // marks a track on the cell it starts from
+};
+
+WalkStep ReadWalkStep(uint8_t byte) {
+    return {uint8_t(1 + (byte & 3)), (byte & 4) != 0, (byte & 8) != 0, (byte & 16) != 0, (byte & 32) != 0};
+}
+
+// One frame with the player where PlayerMoveState puts it.
+void RunMapFrame() {
+    const PlayerMoveStateRecord& player = PlayerMoveState;
+    MarkCellTile(player.floor, 0, player.x, player.y);
+    MarkCellSprite(player.floor, 0, player.x, player.y);
+    RunChipPass();
+    FieldSceneState.chipTimer = (FieldSceneState.chipTimer + 97) % 384;
+}
+
+// Walks the player inside the map, one frame a step, by the input's bytes
+// from the last one backwards. Walls do not stop it: the passability helpers
+// are only asked, so that any map lets the walk go on.
+void WalkPlayer(const uint8_t* data, size_t size, const FieldMapView& view) {
+    PlayerMoveStateRecord& player = PlayerMoveState;
+    const size_t steps = std::min(size, kWalkSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const WalkStep step = ReadWalkStep(data[size - 1 - i]);
+        const TilePoint from{player.x, player.y};
+        const TilePoint ahead = FacingVector(step.facing);
+        const TilePoint to{std::clamp(from.x + ahead.x, 0.0f, float(view.width - 1)),
+                           std::clamp(from.y + ahead.y, 0.0f, float(view.height - 1))};
+        GetTerrainCode(player.floor, to.x, to.y);
+        CanPlayerEnter(to.x, to.y, from.x, from.y);
+        CanObjectEnter(player.floor, 1, 1, to.x, to.y, from.x, from.y, from.x, from.y);
+        if (step.leavesTrack) MarkCellTrack(player.floor, 0, step.facing, uint8_t(i % 2), from.x, from.y);
+        if (!step.stays) {
+            player.x = to.x;
+            player.y = to.y;
+        }
+        if (step.changesFloor) player.floor = player.floor ? 0 : 1;
+        if (step.lands) MarkCellLanding(player.floor, player.x, player.y);
+        RunMapFrame();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (SetLogEcho(false), true);
@@ -68,21 +124,21 @@
         ResetMapCells();
         PlayerMoveState.x = float(view.width / 2);
         PlayerMoveState.y = float(view.height / 2);
+        PlayerMoveState.floor = 0;  // the last input's walk may have ended on floor 1
         // Two frames: the player's cell entered, then stood on. The chip
         // timer starts where the input's size puts it (not where the last
         // input left it), so the chips' animation frames vary with inputs.
         FieldSceneState.chipTimer = int32_t(size % 384);
-        for (int frame = 0; frame < 2; ++frame) {
-            MarkCellTile(0, 0, PlayerMoveState.x, PlayerMoveState.y);
-            MarkCellSprite(0, 0, PlayerMoveState.x, PlayerMoveState.y);
-            RunChipPass();
-            FieldSceneState.chipTimer = (FieldSceneState.chipTimer + 97) % 384;
-        }
+        for (int frame = 0; frame < 2; ++frame) RunMapFrame();
         for (uint8_t floor = 0; floor < 3; ++floor) {
             GetTerrainCode(floor, 1, 1);
             CanObjectEnter(floor, 1, 1, 1, 1, 0, 1, 0, 0);
         }
         CanPlayerEnter(1, 0, 1, 1);
+        WalkPlayer(p, size, view);
+        // The marks go while MapRect still covers them: the next input's map
+        // may be smaller and would not reset them all.
+        ResetMapCells();
         LoadedFieldMap = FieldMapView{};
         MapRect = CellRect{};
     }
